The border dialog lets the user pick sides and widths only as check boxes and numbers, so nobody sees the resulting cell until the dialog is closed. Show a small sample cell beside the controls that draws the four sides as they are currently set. Sides that are off stay faintly recognisable, and widths 1 and 2 are easy to tell apart. The sample follows the check boxes, the widths (even while being typed) and newly loaded values. A left click near a side of the sample switches that side's check box, and a tooltip says so. What the dialog returns stays the same.

The dialog is a grid of four rows inside GroupBox1, each with a QCheckBox in column 0 and a TBorderSpinEdit in column 1. It holds everything needed to describe a cell's border, but it shows that description only as ticks and digits. The user has to combine four rows into a picture mentally, and the rows run top to bottom while two of the sides they describe are vertical.

The need is therefore for a view of the same state. I want a small widget that draws a cell from what the form would return at that moment, placed in column 2 of the grid and spanning all the rows. After the loop, r equals the number of rows, so I can use it as the row span and do not have to repeat the number four.

The central decision is where the sample gets its data. I could keep a separate BorderValues and update it whenever a control changes, but then two copies of the state could drift apart. The form already has Values(), which callers use after the dialog closes, so the sample calls it each time it paints. Whatever the sample shows is then by construction what the caller would receive.

This also settles unfinished text. The width conversion returns InRange(value) for a whole number and kMinWidth for anything else. If the user types 5 into the top width, the conversion gives 2, and the sample draws the top side at width 2 before the box is left. If the user types x, it gives 1, and the line becomes thin. Under the present code the same two entries give the same numbers, but nothing in the dialog shows them while the text still reads 5 or x.

The sample only has to learn when to repaint, and that takes three signals per row. QCheckBox::toggled covers the ticks, including ticks changed from code. For the widths, valueChanged alone is not enough, because the spin box does not emit it while the text is still Intermediate. The line edit's textChanged alone is not enough either, because QSpinBox blocks its editor's signals while it rewrites the text itself, for example when an arrow is pressed. I connect both, and a redundant update() costs little because Qt merges pending repaints.

The lineEdit() accessor is protected in QAbstractSpinBox, so the form cannot call it on its width boxes. Declaring a new signal on TBorderSpinEdit would mean changing its class declaration for something that only this dialog needs. Calling findChild for the QLineEdit reaches the same object through public Qt API, and the spin box has exactly that one editor.

One case escapes all three signals. Suppose the committed width is 1 and the user has typed 5, so the sample shows 2. If SetValues then loads width 1, the spin box's value does not change, and its text is rewritten with signals blocked, so nothing is emitted. I handle this at the end of SetValues by calling update() on GroupBox1, which repaints its children as well. Callers normally fill the dialog before showing it, so this is rare, but a stale picture would be misleading.

For drawing, a real width of 1 or 2 pixels would be hard to distinguish on a dense screen. I multiply the width by a scale of 2, so width 1 is drawn 2 pixels wide and width 2 is drawn 4 pixels wide. A side that is off gets a dotted one-pixel guide in the palette's Mid colour, which keeps the cell's outline recognisable even with all four boxes cleared. Guides go first and solid lines second, so that a dotted line never crosses a solid corner. The colours come from the palette's Base and Text roles, which belong together in any theme.

Once a cell is on screen, clicking its edges is the natural thing to try, so I make that work. A left press measures the distance to each of the four lines and toggles the check box of the nearest one, provided it is no further away than the margin. The check box remains the only holder of the state: the sample calls toggle() on it, and the repaint follows from the ordinary toggled signal.

Two clicks show the limits. At the minimum size of 110 by 80 with a margin of 12, the cell runs from x 12 to 97 and from y 12 to 67. A click at (55, 14) is 2 pixels from the top line and at least 42 from the other three, so TopLine switches. A click at (55, 40) is 27 pixels from the bottom line, which is the nearest, so no box changes. At a corner two sides may be equally near; the strict comparison then picks the first one in the order top, bottom, left, right, which matches the rows.

A quick second click must also count. Qt delivers it as a double-click event, whose default handler in QWidget calls mousePressEvent, so two fast clicks toggle twice and return the side to where it was. Other mouse buttons go to the base class and change nothing here.

The sample widget needs no signals or slots of its own, so it requires no Q_OBJECT and can live in the unnamed namespace. I create it before the controls because the connections in the loop refer to it. This is safe even though it reads the form's pointers, because it does so only when painting or handling a click, which happens after the constructor has finished. A plain QWidget takes no keyboard focus, so the order of the check boxes and width boxes is not disturbed.

For existing users of the form, the visible differences are the extra column, which makes the dialog wider, and the tooltip. The cell dialog code that calls SetValues and later reads Values still gets the same numbers, since neither the conversion nor the controls' defaults change. Both headers for painting and mouse events come from the widget toolkit already in use, and std::array holds the four sides.

A test should send left clicks near each edge of the sample and expect the matching check box, and no other, to switch, and it should expect a click in the middle to leave the form's values alone. It could also render the sample with the top width at 1 and at 2 and compare the two images, then do the same after placing 5 in the text without leaving the box. The last case worth pinning down is SetValues with the already committed width while other text stands in the editor, since that is the one path without a signal.

@@ -2,7 +2,9 @@
  * Dialog for the four border sides of a cell, each a check box with a width of 1 or 2. SetValues
  * loads a BorderValues into the controls and Values reads them back; two extra buttons check or
  * clear all sides at once. TBorderSpinEdit lets any text be typed and derives its width from the
- * typed text, clamped into range, so an out-of-range entry still yields a valid width.
+ * typed text, clamped into range, so an out-of-range entry still yields a valid width. A sample
+ * cell beside the controls draws the sides as Values would return them now; a click on one of its
+ * sides switches that side's check box.
  */
 #include "borderform.h"
 
@@ -10,9 +12,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "dialogbuttons.h"
 
@@ -21,6 +26,14 @@
 
 constexpr int kMinWidth = 1;
 constexpr int kMaxWidth = 2;
+
+// The sample cell: its smallest size, and the space around it, which is also how far from a side
+// a click may land and still count for that side.
+constexpr int kPreviewWidth = 110;
+constexpr int kPreviewHeight = 80;
+constexpr int kPreviewMargin = 12;
+// Pixels drawn per unit of line width, so that widths 1 and 2 are easy to tell apart.
+constexpr int kPreviewScale = 2;
 
 // Widths outside 1..2 are pulled to the nearer end, e.g. 0 gives 1 and 5 gives 2.
 int InRange(int value) {
@@ -34,6 +47,82 @@
     // Text that is not a whole number gives the minimum width 1.
     return ok ? InRange(value) : kMinWidth;
 }
+
+// The sample cell. It keeps no state of its own: it paints what the form's Values returns at that
+// moment, and a click switches the form's check box.
+class BorderPreview : public QWidget {
+public:
+    BorderPreview(const TBorderForm* form, QWidget* parent) : QWidget(parent), form_(form) {
+        setObjectName(QStringLiteral("BorderPreview"));
+        setMinimumSize(kPreviewWidth, kPreviewHeight);
+        setToolTip(QStringLiteral("单击边线可添加或取消"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        const std::array<Side, 4> sides = Sides();
+        // Sides that are off get a faint guide, drawn first so that it never crosses a solid line.
+        painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
+        for (const Side& side : sides) {
+            if (!side.shown) painter.drawLine(side.line);
+        }
+        for (const Side& side : sides) {
+            if (!side.shown) continue;
+            painter.setPen(QPen(palette().color(QPalette::Text), side.width * kPreviewScale,
+                                Qt::SolidLine, Qt::SquareCap));
+            painter.drawLine(side.line);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        QCheckBox* nearest = nullptr;
+        int best = kPreviewMargin + 1;
+        for (const Side& side : Sides()) {
+            const int distance = Distance(side.line, event->pos());
+            // At a corner the earlier side in the order of the rows wins.
+            if (distance < best) {
+                best = distance;
+                nearest = side.box;
+            }
+        }
+        if (event->button() != Qt::LeftButton || !nearest) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        nearest->toggle();
+    }
+
+private:
+    struct Side {
+        QCheckBox* box;
+        QLine line;
+        bool shown;
+        int width;
+    };
+
+    // Top, bottom, left, right, like the rows of the form.
+    std::array<Side, 4> Sides() const {
+        const BorderValues v = form_->Values();
+        const QRect cell = rect().adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin,
+                                           -kPreviewMargin);
+        return {{
+            {form_->TopLine, QLine(cell.topLeft(), cell.topRight()), v.top, v.topWidth},
+            {form_->BottomLine, QLine(cell.bottomLeft(), cell.bottomRight()), v.bottom,
+             v.bottomWidth},
+            {form_->LeftLine, QLine(cell.topLeft(), cell.bottomLeft()), v.left, v.leftWidth},
+            {form_->RightLine, QLine(cell.topRight(), cell.bottomRight()), v.right, v.rightWidth},
+        }};
+    }
+
+    // How far the point is from an upright or level line, measured straight across it.
+    static int Distance(const QLine& line, const QPoint& point) {
+        return line.dx() == 0 ? qAbs(point.x() - line.x1()) : qAbs(point.y() - line.y1());
+    }
+
+    const TBorderForm* form_;
+};
 
 } // namespace
 
@@ -82,6 +171,10 @@
     GroupBox1 = new QGroupBox(QStringLiteral("边框线"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     auto* grid = new QGridLayout(GroupBox1);
+    // Made before the controls, which report their changes to it; it reads them only when it
+    // paints or is clicked.
+    auto* preview = new BorderPreview(this, GroupBox1);
+    const auto refresh = [preview] { preview->update(); };
     // The fields are references to the member pointers, so assigning through row sets TopLine,
     // SpinEdit2 and the rest.
     struct Row {
@@ -109,6 +202,11 @@
         row.width = new TBorderSpinEdit(GroupBox1);
         row.width->setObjectName(QString::fromLatin1(row.widthName));
         row.width->setMinimumWidth(60);
+        // The editor's signal covers text still being typed; valueChanged covers the arrows, for
+        // which the spin box rewrites the text with the editor's signals blocked.
+        connect(row.box, &QCheckBox::toggled, preview, refresh);
+        connect(row.width, QOverload<int>::of(&QSpinBox::valueChanged), preview, refresh);
+        connect(row.width->findChild<QLineEdit*>(), &QLineEdit::textChanged, preview, refresh);
         grid->addWidget(row.box, r, 0);
         grid->addWidget(row.width, r, 1);
         // Keyboard order: each side's box, then its width, top to bottom.
@@ -117,6 +215,8 @@
         previous = row.width;
         ++r;
     }
+    // The sample cell stands beside the controls, as tall as all the rows together.
+    grid->addWidget(preview, 0, 2, r, 1);
 
     SpeedButton1 = new QPushButton(QStringLiteral("添加全部"), this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
@@ -151,6 +251,9 @@
     SpinEdit2->SetValue(v.topWidth);
     SpinEdit3->SetValue(v.rightWidth);
     SpinEdit4->SetValue(v.bottomWidth);
+    // Loading the committed width over other typed text sends no signal, so the sample cell is
+    // repainted here, together with the group box around it.
+    GroupBox1->update();
 }
 
 BorderValues TBorderForm::Values() const {
